The EPS writer tests check how hexadecimal image data is laid out, but not what it says. A write that put wrong digits into lines of the right length would still pass. The tests should also check that the hexadecimal data decodes to the pixels of the image that was written. That is wanted for grey images, including a row of a single pixel and a row that fills exactly two lines, for truecolor images, and for unmasked images written with a preview or without save options. The existing checks must stay as they are.

The hexadecimal test describes the image data by its line lengths. It builds `shape`, compares it with `c.data` from the table, and then checks that what remains of `data` is the closing `grestore`. For a grey image of width 65 the expected shape is `128 2 | 128 2 | `. This pins down where lines break and where rows end, but the digits inside those lines are never looked at.

Suppose the first grey pixel of a row is 0x3C and the writer swaps its two digits, so that C3 reaches the file. At width 64 the line is still 128 digits long, `shape` is still `128 | 128 | `, and the tail is still `grestore`. The present assertions accept that file although its first pixel is wrong. The same holds for rows written in the wrong order, because two rows of equal width give the same shape.

The binary test is stricter. It joins the first 15 bytes of each row into `rows` and searches the PostScript for exactly those bytes between the call line and the `%%EndBinary` bracket. The hexadecimal form therefore lacks a comparison that the binary form already has, and the natural step is to give both the same source of truth, namely the rows of the image.

I considered encoding the expected pixels as hexadecimal text and comparing strings. That would force the test to choose between upper-case and lower-case digits and to repeat the line-breaking rule, which `shape` already covers. Decoding the file's data is better, because both digit cases mean the same to PostScript and line ends can be skipped. The layout check and the content check then stay independent, and a failure points at one or the other.

The decoder, `HexBytesOf`, works on what `DataOf` returns and stops at the first `grestore`. That search is safe because the letter g is not a hexadecimal digit, so valid data cannot contain the word early. Inside the data it skips carriage returns and line feeds and pairs up the remaining digits. It must not hide damage, so a foreign character, an odd number of digits or a missing `grestore` gives `"?"`, the same marker that `DataOf` uses when it finds no call line.

A marker could in principle equal real data, since 0x3F is the question mark. That would need an image of one single byte, and each image compared here has at least two rows, so its expected string is longer than one byte. A `"?"` from `DataOf` itself also contains no `grestore`, so it passes through as `"?"` and the comparison fails as it should.

The other side of the comparison is `PixelsOf`, which joins a given number of bytes from each row. The binary test already does this with its own loop, so it can call the helper with 15 and drop that loop. The string it searches for is the same as before. I pass the byte count explicitly because each test knows its pixel size, and the number 15 stays next to the comment that explains it.

With the digits now compared, two more grey widths are worth a place in the table. Width 1 gives two digits per row, so the shape is `2 | 2 | ` and both rows are as short as they can be. Width 128 gives 256 digits, which is two full lines with nothing left over, so the shape is `128 128 | 128 128 | `. The entity comments follow the pattern of the neighbouring entries: the width and the second-to-last number are both 1 or both 128, padded to the same columns.

Truecolor needs a test of its own, because three bytes per pixel raise a question that grey cannot: whether the bytes keep their order when a line end falls inside a pixel. A row of 5 pixels is 30 digits and fits easily. A row of 22 pixels is 66 bytes or 132 digits. If colour rows break at 128 digits as grey rows do, the first line ends after 64 bytes, one byte into the last pixel. I compare only the decoded bytes there and do not assert the colour line lengths, since that break is probable but not established by the grey table.

The test of masks, previews and default options gains the same comparison. There, the check for `readhexstring` shows only that the hexadecimal form was chosen. A preview is a second image in the same write, so it is useful to pin down that the PostScript data still holds the main image. Its rows are 8 grey pixels, hence 8 bytes. If the smaller preview's rows ended up in the PostScript by mistake, the decoded string would differ from the expected one.

I leave the masked record out of that comparison. The expectations show that it gets a `clippingpath clip`, so the stored pixels are probably the plain rows. Whether the writer leaves the pixels outside the mask untouched still has to be checked, and a test should not fix an answer that nobody has confirmed. The condition `!c.clip` makes that limit explicit, and the clipping assertions for that record remain in force.

One assumption concerns grey values. The comparison expects each grey byte to be written as it is, which matches the binary test, where truecolor rows appear unchanged in the file. An inverted grey would need a compensating step in the PostScript program, which is unlikely. The overview comment should also mention the two new helpers, as it already does for `Le32` and `DataOf`. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -11,8 +11,9 @@
 // Writes small images through EpsWrite, reads the file back as bytes and compares the DOS header,
 // the PostScript section and the presence of a TIFF section with what the image and options call
 // for. Le32 decodes the header's little-endian numbers and DataOf cuts out the image data, so that
-// line lengths and the closing text can be checked apart from the program before them. The last
-// test expects writes to fail and looks at the reported error.
+// line lengths and the closing text can be checked apart from the program before them. HexBytesOf
+// turns hexadecimal data back into bytes and PixelsOf joins the rows of an image, so that the two
+// can be compared. The last test expects writes to fail and looks at the reported error.
 uint32_t Le32(const std::string &b, size_t at) {
   // Each byte passes through uint8_t because a signed char would spread its sign bit over the
   // higher bytes. The top byte is widened before the shift, since 0xC6 << 24 does not fit an int.
@@ -26,6 +27,43 @@
   // letters and a line end.
   size_t at = ps.rfind("\rimageturkey\r\n");
   return at == std::string::npos ? "?" : ps.substr(at + 14);
+}
+
+/* The bytes that hexadecimal data stands for, up to the grestore behind it;
+ * "?" when anything but pairs of digits and line ends comes before that. */
+std::string HexBytesOf(const std::string &data) {
+  // No digit is a "g", so the first match is the end of the data.
+  size_t end = data.find("grestore");
+  if (end == std::string::npos)
+    return "?";
+  std::string bytes;
+  int high = -1; // the first digit of a pair, -1 between pairs
+  for (size_t i = 0; i < end; i++) {
+    char c = data[i];
+    if (c == '\r' || c == '\n')
+      continue;
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                       : -1;
+    if (digit < 0)
+      return "?";
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += (char)(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return high < 0 ? bytes : "?";
+}
+
+/* The first rowBytes bytes of each row, joined from the top row down. */
+std::string PixelsOf(const FioImage &image, size_t rowBytes) {
+  std::string pixels;
+  for (const auto &r : image.rows)
+    pixels.append((const char *)r.data(), rowBytes);
+  return pixels;
 }
 
 TEST(EpsPostScript, HeaderEntityAndHexadecimalLines) {
@@ -38,6 +76,9 @@
   } cases[] = {
       {64, "\r%Lumivex Entity:    64     2 8 1   72    64 1 \r", "128 | 128 | "},
       {65, "\r%Lumivex Entity:    65     2 8 1   72    65 1 \r", "128 2 | 128 2 | "},
+      // The shortest row, and one that fills two lines with nothing left over.
+      {1, "\r%Lumivex Entity:     1     2 8 1   72     1 1 \r", "2 | 2 | "},
+      {128, "\r%Lumivex Entity:   128     2 8 1   72   128 1 \r", "128 128 | 128 128 | "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.width);
@@ -77,6 +118,8 @@
     }
     EXPECT_EQ(shape, c.data);
     EXPECT_EQ(data.substr(at), "grestore\r\n");
+    // The lengths say nothing about the digits themselves; a grey pixel is one byte.
+    EXPECT_EQ(HexBytesOf(data), PixelsOf(image, c.width));
   }
 }
 
@@ -87,16 +130,31 @@
   save.asciiHex = 0;
   ASSERT_TRUE(EpsWrite(dir + "/b.eps", image, save, &error)) << error;
   std::string ps = PostScriptSection(ReadBytes(dir + "/b.eps"));
-  std::string rows;
   // Five pixels of three bytes make the 15 taken from each row.
-  for (const auto &r : image.rows)
-    rows.append((const char *)r.data(), 15);
+  std::string rows = PixelsOf(image, 15);
   // The count covers the call line as well as the data: 13 bytes for "imageturkey" and its line
   // end plus 3 x 15 bytes of rows make 58. The line end before the closing bracket is not counted.
   EXPECT_NE(ps.find("%%BeginBinary:        58\r\nimageturkey\r\n" + rows + "\r\n%%EndBinary\r\ngrestore\r\n"),
             std::string::npos);
   // The false operand says that one data source delivers all 3 colours interleaved.
   EXPECT_NE(ps.find("{ currentfile istr readstring pop } false 3 colorimage}"), std::string::npos);
+}
+
+/* Colour pixels in hexadecimal: the three bytes of each in their order. */
+TEST(EpsPostScript, HexadecimalColourPixels) {
+  std::string dir = ScratchDir("eps_ps_colour"), error;
+  // A row of 5 pixels is 30 digits. A row of 22 is 132, so a line of 128 ends inside its last
+  // pixel.
+  for (int width : {5, 22}) {
+    SCOPED_TRACE(width);
+    FioImage image = EpsPattern(FIO_TRUECOLOR, width, 3, 6);
+    EpsSave save;
+    std::string path = dir + "/c.eps";
+    ASSERT_TRUE(EpsWrite(path, image, save, &error)) << error;
+    std::string ps = PostScriptSection(ReadBytes(path));
+    EXPECT_NE(ps.find("readhexstring"), std::string::npos);
+    EXPECT_EQ(HexBytesOf(DataOf(ps)), PixelsOf(image, 3 * width));
+  }
 }
 
 /* Which parts a write brings, by the record's mask, preview and options. */
@@ -134,6 +192,10 @@
     EXPECT_EQ(ps.find("\rclippingpath clip\r") != std::string::npos, c.clip);
     EXPECT_EQ(!TiffSection(bytes).empty(), c.tiff);
     EXPECT_EQ(ps.find("readhexstring") != std::string::npos, c.ascii);
+    // The data is the main image, 8 grey pixels a row, whatever becomes of the preview. What lies
+    // outside a mask is the clip's concern and not compared.
+    if (!c.clip)
+      EXPECT_EQ(HexBytesOf(DataOf(ps)), PixelsOf(*c.image, 8));
   }
 }
 
